While a camera settings file loads, the progress window shows one fixed text, "Now, reading camera setting file.", until it closes. The operator cannot tell which parameter the camera is being asked to take, how many are left, or that some were already refused or left unanswered. On a slow or failing link this looks like a hang. The window should name the parameter being sent, its place among the lines the camera takes, and the refused and unanswered counts so far. It should close on the result, including when the file has no line to send in this mode. Existing messages and the load summary stay as they are.

The load opens the progress window with "Now, reading camera setting file." and, in the lines that handle each outcome and finish the load, never gives it another text. What the operator wants to know is already there: the loop counts `summary.linesSent`, collects `summary.refused` and `summary.unanswered`, and `toSend` holds how many lines the camera takes in this mode. These figures reach the operator only through the returned summary, or through `TellHowFar` when the load stops early.

That matters most when the link is bad. An unanswered set is waited for until its time-out, and during that wait the window says nothing about which parameter is being waited for. `ProgressSink` already has `SetProgressMessage`, so the sink needs nothing new. The load only has to call it at the right moments with the right words.

The right moment is just before a line goes out, because the text must be in place while the request waits. Not every line of the file goes out, though: blank lines, unknown names and factory parameters in user mode are skipped. I therefore ask `TakesLine` with `tell` false first and set the message only when it says yes. The quiet form matters, since `SendLine` asks again with `tell` true, and a command without a control should be reported to the operator by that call alone, as it is today.

The number shown is `summary.linesSent + 1` of `toSend`. `linesSent` goes up once for each line whose outcome is not `Skipped`, and `toSend` counts the same kind of line with the same test, so the two should agree. Showing `line.number` against the number of lines in the file would be simpler, but a file with many blank or factory lines would then seem to jump, and its total would not match the "Loaded ... of ... lines" wording used when a load stops early.

Take a file of two lines, GA=400 and TG=0, both ordinary user parameters. Today the window shows "Now, reading camera setting file." throughout. With the new lines it shows "Now, sending GA (1 of 2)", then "Now, sending TG (2 of 2)", and closes on "Loaded 2 of 2 lines". If the camera refuses the GA line, the second text becomes "Now, sending TG (2 of 2), 1 refused" and the last one "Loaded 2 of 2 lines, 1 refused".

The counts of refused and unanswered lines appear only when they are not zero, so a clean load keeps a short text. I keep the two apart because they point to different causes: a refusal means the camera answered and said no, or the line's value was not one to send, while an unanswered line points to the link. The summary separates them for the same reason, and its words "refused" and "unanswered" are the ones the program's load outcome text uses as well.

For the closing text I considered `OutcomeText::ForLoad`, which already turns a `LoadSummary` into words. It lists every refused line with its number and mnemonic, which suits a status line but could grow long in a progress window that stays for only a second. It also does not give the total of lines the camera takes, which is what makes an early stop understandable. A short text with counts fits this place better, and the detailed one still has its own place.

The closing text has to be set before `FinishProgress`, because both ends of the progress window keep it for one second and then close it, and `SetProgressMessage` has no window to write to after that. For a load that stops after three of 26 lines, the last two of them unanswered, the window ends on "Loaded 3 of 26 lines, 2 unanswered". `TellHowFar` must still receive exactly "Loaded 3 of 26 lines", so the common part gets its own function and the counts are added only for the window. The operator's stop message therefore keeps its wording.

One case would read badly with the plain formula. A file that holds only factory parameters, loaded in user mode, gives `toSend` 0, and "Loaded 0 of 0 lines" explains nothing. The closing text then says "No line to send in this mode". `TellHowFar` keeps its old wording even there, because the aim is to improve the window and not to change the messages.

Naming the parameter needs the parsed line in the loop, whereas `SendLine` takes raw text and parses it itself. The loop also parses the same text again for each refused or unanswered line, just to get the mnemonic. I parse once, pass the `ParsedReply` to `SendLine`, and use its `mnemonic` for both the window and the summary. The parse belongs after the branch for overlong lines, which ends in `continue`, since the text of such a line is not kept. The values stored in the summary stay the same, because they come from the same parser on the same text.

Repainting deserves a thought. The command engine gives the windows a chance to repaint regularly while a request waits, so a slow line shows its own text. A line that is answered at once may never be seen by name, or only briefly, which does no harm because such a load is over quickly. What still has to be checked is how each program's sink presents the texts: the window's label must be wide enough for a mnemonic with both counts, and the terminal program should probably not turn each text into a line of its own output.

A test should use a sink that records its messages and pin down four loads: a clean one, one with a refusal in the middle, one stopped by two unanswered lines in a row, and one with factory lines alone in user mode. It should check that skipped lines produce no text of their own, that the closing text comes before the window is finished, and that the stop message and the summary are what they were.

@@ -88,8 +88,7 @@
 
 // Sends one line of a settings file, if it is one the camera takes in this mode, the same way
 // as an operator's change of the page.
-LineOutcome SendLine(ProcessContext& context, const std::string& line) {
-    const ParsedReply parsed = ParseReply(line);
+LineOutcome SendLine(ProcessContext& context, const ParsedReply& parsed) {
     if (!TakesLine(context, parsed, true)) {
         return LineOutcome::Skipped;
     }
@@ -115,6 +114,42 @@
     }
     return result.outcome.kind == RequestOutcome::Kind::NoAnswer ? LineOutcome::Unanswered
                                                                  : LineOutcome::Refused;
+}
+
+// The lines the camera did not confirm so far, as the progress window adds them to its text:
+// ", 1 refused, 2 unanswered". A kind that has not come is left out, so that a load without
+// trouble adds nothing.
+std::string UnconfirmedText(const LoadSummary& summary) {
+    std::string text;
+    if (!summary.refused.empty()) {
+        text += ", " + std::to_string(summary.refused.size()) + " refused";
+    }
+    if (!summary.unanswered.empty()) {
+        text += ", " + std::to_string(summary.unanswered.size()) + " unanswered";
+    }
+    return text;
+}
+
+// What the progress window says while the camera is asked to take a line:
+// "Now, sending GA (3 of 26), 1 refused".
+std::string SendingText(const ParsedReply& parsed, const LoadSummary& summary,
+                        std::size_t toSend) {
+    return "Now, sending " + parsed.mnemonic + " (" + std::to_string(summary.linesSent + 1) +
+           " of " + std::to_string(toSend) + ")" + UnconfirmedText(summary);
+}
+
+// How far a load got, counted as the summary counts: the lines sent, of those the camera takes.
+std::string LoadedText(const LoadSummary& summary, std::size_t toSend) {
+    return "Loaded " + std::to_string(summary.linesSent) + " of " + std::to_string(toSend) +
+           " lines";
+}
+
+// What the progress window says at the end, completed or not: "Loaded 26 of 26 lines, 1 refused".
+std::string ClosingText(const LoadSummary& summary, std::size_t toSend) {
+    if (toSend == 0) {
+        return "No line to send in this mode";  // factory parameters in user mode, for one
+    }
+    return LoadedText(summary, toSend) + UnconfirmedText(summary);
 }
 
 // Asks for the file in the folder used last; the folder of the choice is kept, whatever comes
@@ -263,6 +298,8 @@
     ProgressSink& progress = context.Get<ProgressSink>();
     progress.ShowProgress(owner, "Now, reading camera setting file.");
     const std::size_t count = lines.size();
+    // The lines the camera takes in this mode: the total the operator sees during the load and
+    // when it stops early.
     std::size_t toSend = 0;
     for (const CameraSettingsFile::Line& line : lines) {
         toSend += !line.overlong && TakesLine(context, ParseReply(line.text), false) ? 1 : 0;
@@ -286,7 +323,12 @@
                 "overlong line");
             continue;
         }
-        const LineOutcome outcome = SendLine(context, line.text);
+        const ParsedReply parsed = ParseReply(line.text);
+        // Before the request, so that the window names the parameter while its answer is awaited.
+        if (TakesLine(context, parsed, false)) {
+            progress.SetProgressMessage(SendingText(parsed, summary, toSend));
+        }
+        const LineOutcome outcome = SendLine(context, parsed);
         if (outcome == LineOutcome::Skipped) {
             // A misspelt name would otherwise vanish without a word.
             if (const std::optional<std::string> name = CameraSettingsFile::UnknownMnemonic(line)) {
@@ -296,18 +338,18 @@
         }
         ++summary.linesSent;
         if (outcome == LineOutcome::Refused) {
-            summary.refused.push_back({line.number, ParseReply(line.text).mnemonic});
+            summary.refused.push_back({line.number, parsed.mnemonic});
         } else if (outcome == LineOutcome::Unanswered) {
-            summary.unanswered.push_back({line.number, ParseReply(line.text).mnemonic});
+            summary.unanswered.push_back({line.number, parsed.mnemonic});
         }
         if (!guard.AfterRequest()) {
             break;
         }
     }
+    // The window stays a moment after the last line: it shows the result meanwhile.
+    progress.SetProgressMessage(ClosingText(summary, toSend));
     progress.FinishProgress(!guard.Stopped());
-    // Counted as the summary counts: the lines sent, of those the camera takes.
-    summary.stopped = guard.TellHowFar("Loaded " + std::to_string(summary.linesSent) + " of " +
-                                       std::to_string(toSend) + " lines");
+    summary.stopped = guard.TellHowFar(LoadedText(summary, toSend));
     return summary;
 }
 
